The wire tests for the driver protocol are much stronger on writing than on reading. The `BatchRunRequest` test never parses its expected bytes, the `RunRequest` test looks only at `command` after a round trip of its own output, and the `Request` test stops once the undeclared fields have been parsed. Please cover the receiving side as well: the fixed bytes of both run requests should read back to the expected value in each field, including the empty batch id, and undeclared fields 2 and 3 of a `Request` should survive being sent on.

These tests hold fixed byte strings for messages that peers exchange, so they ought to say two things: this build writes those bytes, and this build understands them when they arrive. At present the first is covered well and the second only in part. In the `RunRequest` test, `back` is parsed from `m.SerializeAsString()` and only `back.command()` is compared. In the `BatchRunRequest` test, the serialized message is compared with a hex text and the test ends there.

The batch case is the more interesting gap, because its list contains an empty id. The expected text has `1a0161` for `"a"`, `1a00` for the empty element and `1a06e8aebee5a487` for the two Chinese characters. Today this shows that three elements are written. It says nothing about what a receiver gets from them. With the new checks, parsing the same text must give `id_size()` equal to 3, with `"a"`, an empty string and `"设备"` at indexes 0, 1 and 2. A reading side that lost the empty element would give 2 and fail at the size check.

For `RunRequest`, a round trip that compares one field leaves the other four unexamined after parsing. I want to parse the fixed bytes and compare `request`, `tableid`, `id`, `serialno` and `command` with the values the message was built from. For example, `tableid` must come back as `"t1"` and `serialno` as `"sn-9"`; under the present lines neither is looked at in `back`. I keep the existing round trip and its check, since it costs nothing, and add a second message named `peer` beside it.

When the writer matches the expected text, the fixed bytes and the message's own output are the same bytes, so parsing either gives the same result. The reason to start from the fixed text is independence. If the writer ever drifts, the parse of the fixed bytes still tells me whether messages from existing peers are understood, and the two failures can be told apart. Reusing the same text for both directions also avoids a second copy of the bytes that could fall out of step, which is why the batch text becomes a named `golden` string.

The expected values are hex, so the tests need a way back to bytes. The text helpers offer `EncodeHex` and `HexDigit` but no decoder for a whole hex text, and a declaration there would widen a shared header for the sake of a test. A short local `DecodeHex` built on `HexDigit` is enough. It does not report malformed input: a trailing odd digit is ignored, and a character that is not a hex digit yields a wrong byte. That is acceptable here, because a malformed text could not equal the output of `EncodeHex`, which is lower-case hex with two digits a byte, and the comparison with that output stays in place.

The `Request` test has a similar stopping point. It confirms that `unknown` holds field 2 with the varint 7 and field 3 with `"xyz"`, but it never sends the message on. What matters to a relay is the next hop, so I serialize `m`, parse the result into `relayed`, and expect the same two undeclared fields there, along with `project` as `"p"` and `data` as `"{}"`. A runtime that kept such fields on parsing but left them out when serializing would pass today and fail then.

I considered comparing the relayed bytes with the incoming ones and decided against it. The incoming bytes place fields 2 and 3 between the declared fields, whereas a serializer may write unknown fields after the declared ones. The bytes could then differ although nothing is lost. Comparing the parsed fields states the property a relay needs without fixing their position among the declared ones.

The size checks on the id list and on the unknown fields have to be fatal, since the indexed reads after them would otherwise run past the end. The same goes for each parse, as comparing fields of a message that failed to parse would only add noise. No product code has to change, and the existing expectations keep their values, so these additions should pass with the program as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 using velqor::text::EncodeHex;
+using velqor::text::HexDigit;
+
+// The reverse of EncodeHex, so that the expected bytes below can also be given to the parser. It
+// does not report malformed text; the comparison with EncodeHex output in each test does that.
+std::string DecodeHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  }
+  return bytes;
+}
 
 // The expected bytes below were produced by `protoc --encode=driver.<Message>` from the
 // equivalent text form, and checked by hand against the field numbers: tag 0a = field 1,
@@ -38,6 +49,16 @@
   driver::RunRequest back;
   ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
   EXPECT_EQ(back.command(), R"({"on":"开"})");
+
+  // The fixed bytes stand for what a peer sends, whatever this build writes itself. Every field
+  // is compared, because a correct command says nothing about the other four.
+  driver::RunRequest peer;
+  ASSERT_TRUE(peer.ParseFromString(DecodeHex(golden)));
+  EXPECT_EQ(peer.request(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(peer.tableid(), "t1");
+  EXPECT_EQ(peer.id(), "dev-1");
+  EXPECT_EQ(peer.serialno(), "sn-9");
+  EXPECT_EQ(peer.command(), R"({"on":"开"})");
 }
 
 TEST(DriverWire, BatchRunRequestGoldenBytes) {
@@ -52,8 +73,21 @@
   m.add_id("设备");
   m.set_serialno("sn");
   m.set_command("[1]");
-  EXPECT_EQ(EncodeHex(m.SerializeAsString()),
-            "0a03722d32120274311a01611a001a06e8aebee5a4872202736e2a035b315d");
+  const std::string golden = "0a03722d32120274311a01611a001a06e8aebee5a4872202736e2a035b315d";
+  EXPECT_EQ(EncodeHex(m.SerializeAsString()), golden);
+
+  // The receiver must see the empty id too, at its own index. The size check is fatal because the
+  // indexed reads after it need all three elements.
+  driver::BatchRunRequest peer;
+  ASSERT_TRUE(peer.ParseFromString(DecodeHex(golden)));
+  EXPECT_EQ(peer.request(), "r-2");
+  EXPECT_EQ(peer.tableid(), "t1");
+  ASSERT_EQ(peer.id_size(), 3);
+  EXPECT_EQ(peer.id(0), "a");
+  EXPECT_EQ(peer.id(1), "");
+  EXPECT_EQ(peer.id(2), "设备");
+  EXPECT_EQ(peer.serialno(), "sn");
+  EXPECT_EQ(peer.command(), "[1]");
 }
 
 // A tag is the field number shifted left by three plus the wire type: 10 is field 2 as a varint,
@@ -75,6 +109,19 @@
   EXPECT_EQ(unknown.field(0).varint(), 7u);
   EXPECT_EQ(unknown.field(1).number(), 3);
   EXPECT_EQ(unknown.field(1).length_delimited(), "xyz");
+
+  // The next hop after a relay. Fields are compared rather than bytes, because the serializer may
+  // write unknown fields after the declared ones instead of between them.
+  driver::Request relayed;
+  ASSERT_TRUE(relayed.ParseFromString(m.SerializeAsString()));
+  EXPECT_EQ(relayed.project(), "p");
+  EXPECT_EQ(relayed.data(), "{}");
+  const auto& passed = relayed.GetReflection()->GetUnknownFields(relayed);
+  ASSERT_EQ(passed.field_count(), 2);
+  EXPECT_EQ(passed.field(0).number(), 2);
+  EXPECT_EQ(passed.field(0).varint(), 7u);
+  EXPECT_EQ(passed.field(1).number(), 3);
+  EXPECT_EQ(passed.field(1).length_delimited(), "xyz");
 }
 
 TEST(DriverWire, MethodsPathsAndStreamingKinds) {
